In the code-entry dialog, the pending and position fields are only there to show something, yet they are set up like the fields a user types into. The code list is likewise left set up as if it chose a measuring setting, so stepping it can end a measured distance. The focus should pass over the two display fields, they should take no entry, and stepping the code list should leave the distance standing.

The constructor attaches the list's string and the search softkey, and then it is done. It says nothing about how the individual fields should respond to the keyboard. The comment above it already notes that the pending and position fields get no command, which means that nothing is told when one of them is confirmed. That makes them display fields in intent, but the constructor never says so to the adgets. Whatever the layout permits, they probably behave as ordinary editable text fields.

The list has a more concrete problem. `SelectionListAdgC` treats itself as a measuring choice by default, so an arrow step ends the distance measured for the old choice. That is right for an EDM mode or a prism, and its interface says that a list choosing a code should declare otherwise. This constructor calls `addString` and never calls `setMeasuringChoice`, so the default stands. Since this dialog is the base for dialogs that carry code fields, including measuring pages, a user could lose a measured distance just by touching the code list.

I set all of this in the constructor, because the properties belong to the fields themselves and hold for the dialog's whole life. Setting them in `onActivate` would repeat the same calls for each view and would depend on derived dialogs passing the activation on. I also considered `setInactive`, but an inactive field is not drawn, and these two fields must stay on screen. For them I want `setFocusSkipped(true)` together with `setReadOnly(true)`: the first keeps the focus from stopping there, and the second covers the case where a field is focused directly. Both setters live on `AdgetC`, so one small helper in the anonymous namespace, taking an `AdgetC&`, serves both fields and keeps the pair of flags together.

Take a list step with a distance already measured. Today `m_listAdg.isMeasuringChoice()` answers true after construction, so the step may drop that distance; afterwards it answers false and the distance stays. Now take a user who types 7 with the pending field focused. Today the constructor does nothing to stop an entry there, and no command would report it. Afterwards `m_pendingAdg` answers true to both `isFocusSkipped()` and `isReadOnly()`, so the focus should not land there and no edit should begin.

The list still sends `m_fieldCmd`, because `addString` keeps its arguments, and the softkey registration is unchanged. A test should step the list with a distance present and check that the distance survives and the command still arrives. It should also move the focus across a page holding the display fields and check that it stops on neither. The exact effect of the read-only flag on the key that starts an entry sits in the editing base class and still has to be checked there. Any key sequence that counts focus stops through these two fields would become shorter, which is the intended difference.

@@ -31,10 +31,19 @@
     return static_cast<AdgetC::IdT>(i_base + i_field);
 }
 
+// Makes a field show its text only: the focus passes over it, and it takes no entry even when it is
+// focused directly. The field stays drawn, which an inactive one would not.
+void makeDisplayOnly(AdgetC& io_rAdg)
+{
+    io_rAdg.setFocusSkipped(true);
+    io_rAdg.setReadOnly(true);
+}
+
 } // namespace
 
 // The fields keep company with texts and commands whose addresses they are given, so those members
-// are declared ahead of them in the class. The pending and position fields get no command.
+// are declared ahead of them in the class. The pending and position fields get no command: they are
+// display-only, and nothing would be told of an entry made there.
 LiteCodingDlgC::LiteCodingDlgC(IdT i_dialogId, IdT i_layoutBase, bool i_bNoInit)
     : UserDialogAdgC(i_dialogId),
       m_layoutBase(i_layoutBase),
@@ -54,7 +63,14 @@
       m_softkeys(field(i_layoutBase, FIELD_SOFTKEYS))
 {
     QUARLO_ASSERT(m_pCseData!=NULL);
+    makeDisplayOnly(m_pendingAdg);
+    makeDisplayOnly(m_positionAdg);
+
     m_listAdg.addString(&m_listText, &m_fieldCmd);
+    // The list chooses a code, not an EDM mode or a prism: a step in it leaves a distance that is
+    // already measured standing.
+    m_listAdg.setMeasuringChoice(false);
+
     m_softkeys.addSoftkey(field(i_layoutBase, FIELD_SEARCH_SOFTKEY), &m_softkeyCmd);
 }
 
